The rules for following the processor and variable chains in the shared memory are written out four times, twice for the lists and twice inside Kill. Each copy carries its own count limit and its own stopping conditions, and Kill mixes its walks with its checks and its signalling. A correction to one walk can easily miss the others, so that the lists and Kill would disagree about which blocks belong to a processor. Please give each kind of chain a single walk that the lists and Kill share, and make Kill readable as a short sequence of steps. Results, order and locking must stay as they are.

I start from what the four loops have in common. ListProcessors and the search for children in KillProcessor both begin at a->pcbchain, count to 4096, resolve each token with pcbAt, stop when that gives null and continue at the block's next. ListVariableBlocks and the zeroing loop in KillProcessor both begin at the processor's scbchain, count to 65536, resolve with at<svp::SCB>, ask sideOf for the side and stop when it is negative. So there are two walks, each written twice.

The duplication matters because these loops hold knowledge about the memory, not just syntax. A variable block has a separate next in each side, so a walk has to pick the right side before it can go on. The reason for stopping at a negative side is explained in ListVariableBlocks, but the same test in KillProcessor has no comment. In the other direction, only the zeroing loop explains why next must be fetched early. Anyone who reads one copy learns half of the rules.

The lists and Kill also have to agree. The processors dialog shows entries from ListProcessors and passes an entry's token to KillProcessor, so the user decides by what the list says. If someone later tightened the stopping rule in the list alone, Kill would follow a different set of blocks from the one that was displayed. Today the copies agree, so there is no wrong result to repair. What I want to remove is the way they can drift apart.

I put the two walks in the anonymous namespace as function templates, eachProcessor and eachVariable, which take a visitor. The limits become kMaxProcessors and kMaxVariables, with one comment saying that they end a walk on a chain that runs in a circle. A template with a lambda keeps the loop bodies where they are used and needs no std::function. Nothing has to be declared in a header, since all of it is private to this source.

An obvious alternative is to let KillProcessor call ListProcessors and ListVariableBlocks and work on the returned vectors. I decide against it for two reasons. A ProcessorEntry carries the token, the text, the pid and the remote flag, but not the parent numbers that the child test needs. For the variables, the zeroing would then happen under a second taking of the lock, after the list was made under the first, so the chain could change in between. The present loop walks and zeroes under one Lock, and a visitor keeps that.

The one delicate point is the order inside eachVariable. The zeroing visitor clears s.side[side] with memset, and the link to the following block is in that same side. If the walk read next after the visit, it would always find 0 and stop after the first variable. So eachVariable reads next before it calls the visitor. For the listing this makes no difference, because that visitor takes the block as const and only copies the name.

eachProcessor has no such need, since both of its visitors only read. I pass the processor block as a const reference, so a visitor cannot alter the chain by accident, and the walk reads p->next after the visit as ListProcessors does now. If a future visitor has to change processor blocks, that decision will show in the signature.

Locking stays with the callers. I could take the Lock inside the walks, but ListVariableBlocks takes its Lock at the top of the function, and I do not know whether smlock may be nested in one thread, so I do not want to depend on it. ListProcessors also returns before taking the lock when no memory is attached, and I keep that order. The comments on both walks say that the caller takes the lock first.

The cast of abp to svp::SvpAnchor* is repeated as well, in at, ListProcessors, ReadValue, ReadMemoryStatus and KillProcessor. Since eachProcessor needs the anchor too, I give the cast a small function, anchor(), and use it in all of these. It returns null when abp is null, so the existing null tests keep their meaning. In eachProcessor a null anchor simply gives an empty walk.

KillProcessor then becomes a sequence of steps. Its first block copies pid, pidstamp and the processor numbers under the lock, which is what ReadProcessor offers: a copy taken under the lock, and false when the token names no processor block. Using it keeps the message "the block is no processor's" and the return value 1, and the remote case still returns 0 before MayKill is called. MayKill still receives the recorded pid and stamp, without the lock being held, and still comes before the first change.

The two middle steps become childrenOf and clearSides, each with its own Lock, as the two blocks have now. The shutdown events are still queued between them, outside any lock. I send them through ShutdownProcessor, which queues the shutdown event and answers 1 when the block is no processor's. Kill ignores that answer, just as it skips a token for which pcbAt gives null today. SafeTerminateProcess remains the last call.

As an example for the processors, take processor 1002 with parent 1001 at token 500, and a chain of tokens 700, 500, 300. The block at 700 has parent 1002 and pparent 1001, and the block at 300 has parent 1001 and pparent 0. Today the search collects only 700, because its two numbers match, while 500 and 300 have parent 1001 and not 1002. With childrenOf the comparison is made against id.proc 1002 and id.parent 1001, and the result is again just 700. ListProcessors gives the entries 700, 500, 300 in that order in both cases.

As an example for the variables, let the processor's scbchain be 5000, where it owns side 1 with next 5600, and let it own side 0 at 5600 with next 0. The present list gives two entries, and the present Kill zeroes side 1 at 5000 and side 0 at 5600. In eachVariable, next is 5600 before side 1 is cleared, so the second block is still reached and the results are the same. If the block at 5600 names the processor on neither side, the list has one entry and Kill clears one side, both now and afterwards.

A test should pin down the cases where the shared walk could go wrong. The most useful one lists a processor with two variables that lie on different sides, calls the kill on a process that may be ended, and checks that both of its sides are zero while the partner's sides are intact. A second one should make a processor chain point back to itself and expect ListProcessors to return 4096 entries. A third should give KillProcessor a token of 0 and expect 1 with the reason text. The existing tests that list processors and variables should pass without change, because no signature or result differs.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kShutdown = 512;
+
+// The most blocks that a walk along a chain visits. These limits end the walk if a damaged chain
+// runs in a circle.
+constexpr uint32_t kMaxProcessors = 4096;
+constexpr uint32_t kMaxVariables = 65536;
+
+// The anchor at the head of the shared memory, or null when no memory is attached.
+svp::SvpAnchor* anchor() { return static_cast<svp::SvpAnchor*>(abp); }
 
 // Turns an offset into a pointer, or null when no memory is attached, for 0 (the end of a chain),
 // or when the block would reach past the memory's end. With a size of 65536 and a block of 200
@@ -26,7 +34,7 @@
 // callers compare the eye where they need that.
 template <class T>
 T* at(uint32_t token) {
-  auto* a = static_cast<svp::SvpAnchor*>(abp);
+  auto* a = anchor();
   if (!a || !smp || token == 0 || token + sizeof(T) > a->size) return nullptr;
   return reinterpret_cast<T*>(static_cast<char*>(smp) + token);
 }
@@ -46,6 +54,43 @@
   return -1;
 }
 
+// Calls visit(token, block) for the signed-on processors in the order of the anchor's chain. The
+// caller takes the lock first. A token that leads to no processor block ends the walk, and the
+// blocks before it have been visited by then.
+template <class Visit>
+void eachProcessor(Visit visit) {
+  const auto* a = anchor();
+  uint32_t seen = 0;
+  for (uint32_t t = a ? a->pcbchain : 0; t && seen < kMaxProcessors; ++seen) {
+    const svp::PCB* p = pcbAt(t);
+    if (!p) return;
+    visit(t, *p);
+    t = p->next;
+  }
+}
+
+// Calls visit(token, block, side) for the variables of a processor, where side is the processor's
+// own side of the block. The caller takes the lock first. The visitor may change the block, even
+// zero that side. Without a processor block at pcbToken nothing is visited.
+template <class Visit>
+void eachVariable(uint32_t pcbToken, Visit visit) {
+  const svp::PCB* p = pcbAt(pcbToken);
+  uint32_t seen = 0;
+  for (uint32_t t = p ? p->scbchain : 0; t && seen < kMaxVariables; ++seen) {
+    auto* s = at<svp::SCB>(t);
+    if (!s) return;
+    int side = sideOf(s, pcbToken);
+    // A block that names this processor on neither side has no `next` that belongs to this chain,
+    // so the walk cannot go on.
+    if (side < 0) return;
+    // Fetched before the visit, since the link to the following block is in the side that the
+    // visitor may zero.
+    uint32_t next = s->side[side].next;
+    visit(t, *s, side);
+    t = next;
+  }
+}
+
 struct Lock {
   // Remembers whether the lock was really taken, so that the destructor gives back only what is
   // held.
@@ -55,42 +100,45 @@
   }
 };
 
+// The tokens of the processors that the given one started; id is the given one's own.
+std::vector<uint32_t> childrenOf(uint32_t pcbToken, const ProcId& id) {
+  std::vector<uint32_t> children;
+  Lock lock;
+  eachProcessor([&](uint32_t t, const svp::PCB& c) {
+    // A child names this processor as its parent and this one's parent as its grandparent. For
+    // processor 1002 with parent 1001, that is a block with parent 1002 and pparent 1001.
+    if (c.id.parent == id.proc && c.id.pparent == id.parent && t != pcbToken) children.push_back(t);
+  });
+  return children;
+}
+
+// Zeroes the processor's side of its variable blocks. The partner's side is left alone.
+void clearSides(uint32_t pcbToken) {
+  Lock lock;
+  eachVariable(pcbToken, [](uint32_t, svp::SCB& s, int side) {
+    std::memset(&s.side[side], 0, sizeof s.side[side]);
+  });
+}
+
 }  // namespace
 
 std::vector<ProcessorEntry> ListProcessors() {
   std::vector<ProcessorEntry> out;
-  auto* a = static_cast<svp::SvpAnchor*>(abp);
-  if (!a) return out;
-  Lock lock;
-  uint32_t seen = 0;
-  // The count ends the walk if a damaged chain runs in a circle. A token that leads to no
-  // processor block ends it too, and the entries found so far are kept.
-  for (uint32_t t = a->pcbchain; t && seen < 4096; ++seen) {
-    svp::PCB* p = pcbAt(t);
-    if (!p) break;
-    bool remote = (p->flags & svp::PCB_REMOTE) != 0;
-    out.push_back({t, ProcessorText(p->id.proc, p->id.parent, p->id.pparent, remote), p->pid, remote});
-    t = p->next;
-  }
+  if (!anchor()) return out;
+  Lock lock;
+  eachProcessor([&](uint32_t t, const svp::PCB& p) {
+    bool remote = (p.flags & svp::PCB_REMOTE) != 0;
+    out.push_back({t, ProcessorText(p.id.proc, p.id.parent, p.id.pparent, remote), p.pid, remote});
+  });
   return out;
 }
 
 std::vector<VariableEntry> ListVariableBlocks(uint32_t pcbToken) {
   std::vector<VariableEntry> out;
   Lock lock;
-  svp::PCB* p = pcbAt(pcbToken);
-  if (!p) return out;
-  uint32_t seen = 0;
-  for (uint32_t t = p->scbchain; t && seen < 65536; ++seen) {
-    auto* s = at<svp::SCB>(t);
-    if (!s) break;
-    int side = sideOf(s, pcbToken);
-    // A block that names this processor on neither side has no `next` that belongs to this chain,
-    // so the walk cannot go on.
-    if (side < 0) break;
-    out.push_back({t, std::string(s->name, strnlen(s->name, sizeof s->name))});
-    t = s->side[side].next;
-  }
+  eachVariable(pcbToken, [&](uint32_t t, const svp::SCB& s, int) {
+    out.push_back({t, std::string(s.name, strnlen(s.name, sizeof s.name))});
+  });
   return out;
 }
 
@@ -124,7 +172,7 @@
 bool ReadValue(uint32_t scbToken, size_t limit, std::vector<uint8_t>* out) {
   Lock lock;
   auto* s = at<svp::SCB>(scbToken);
-  auto* a = static_cast<svp::SvpAnchor*>(abp);
+  auto* a = anchor();
   if (!s || !a || !s->place) return false;
   // The smallest of the value's length, the room it has and the caller's limit: 100, 64 and 4096
   // give 64. The reads below therefore stay inside the value's own room.
@@ -158,7 +206,7 @@
 MemoryStatus ReadMemoryStatus() {
   MemoryStatus m;
   Lock lock;
-  const auto* a = static_cast<const svp::SvpAnchor*>(abp);
+  const auto* a = anchor();
   if (!a) return m;
   m.procs = a->pcbsinuse, m.vars = a->scbsinuse, m.bytes = a->smused;
   // The limits are signed in the anchor. A negative one is shown as 0; converted directly, -1
@@ -189,55 +237,21 @@
 }
 
 int KillProcessor(uint32_t pcbToken, const std::string& programFolder, std::string* why) {
-  int pid = 0, proc = 0, parent = 0;
-  uint32_t stamp = 0;
-  {
-    Lock lock;
-    svp::PCB* p = pcbAt(pcbToken);
-    if (!p) {
-      if (why) *why = "the block is no processor's";
-      return 1;
-    }
-    if (p->flags & svp::PCB_REMOTE) return 0;
-    // Copied out so that the lock is not held while MayKill looks at the process.
-    pid = p->pid, stamp = p->pidstamp, proc = p->id.proc, parent = p->id.parent;
-  }
+  // A copy, so that the lock is not held while MayKill looks at the process.
+  svp::PCB target;
+  if (!ReadProcessor(pcbToken, &target)) {
+    if (why) *why = "the block is no processor's";
+    return 1;
+  }
+  if (target.flags & svp::PCB_REMOTE) return 0;
   // Comes before the first change, so a refusal leaves the shared memory and the process as they
   // were.
-  if (!MayKill(pid, stamp, programFolder, why)) return 1;
-  // The processors it started go first, told to shut down.
-  std::vector<uint32_t> children;
-  {
-    Lock lock;
-    auto* a = static_cast<svp::SvpAnchor*>(abp);
-    uint32_t seen = 0;
-    for (uint32_t t = a->pcbchain; t && seen < 4096; ++seen) {
-      svp::PCB* c = pcbAt(t);
-      if (!c) break;
-      // A child names this processor as its parent and this one's parent as its grandparent. For
-      // processor 1002 with parent 1001, that is a block with parent 1002 and pparent 1001.
-      if (c->id.parent == proc && c->id.pparent == parent && t != pcbToken) children.push_back(t);
-      t = c->next;
-    }
-  }
-  for (uint32_t c : children)
-    if (svp::PCB* cp = pcbAt(c)) postpcb(cp, kShutdown, 0);
-  {
-    Lock lock;
-    svp::PCB* p = pcbAt(pcbToken);
-    uint32_t seen = 0;
-    for (uint32_t t = p ? p->scbchain : 0; t && seen < 65536; ++seen) {
-      auto* s = at<svp::SCB>(t);
-      if (!s) break;
-      int side = sideOf(s, pcbToken);
-      if (side < 0) break;
-      // Fetched before the side is zeroed, since the link to the following block is in that side.
-      uint32_t next = s->side[side].next;
-      std::memset(&s->side[side], 0, sizeof s->side[side]);
-      t = next;
-    }
-  }
-  SafeTerminateProcess(pid);
+  if (!MayKill(target.pid, target.pidstamp, programFolder, why)) return 1;
+  // The processors it started go first, told to shut down. One that has signed off since the walk
+  // is passed over.
+  for (uint32_t c : childrenOf(pcbToken, target.id)) ShutdownProcessor(c);
+  clearSides(pcbToken);
+  SafeTerminateProcess(target.pid);
   return 0;
 }
 
